The small path utilities run one loop over all the points, nodes or list entries of a drawing, so they are natural places to look for speed. Their tests do not protect such work enough. A faster loop could mix up x and y in a matrix, round negative coordinates the wrong way, lose track of arc direction slots in a long outline, measure lines by a cheaper distance, or compare list points with less precision, and the tests would still pass. Please pin these results down, on long outlines too, without weakening any present check.

The functions under test here are plain loops. ApplyMatrix visits every point, CountSegments every node, FindLongSegment and FindLeftmostLineNode every line, and FindPointInList every entry up to a match. On a traced drawing with thousands of points these are probably the loops someone will want to speed up. That work happens in the library, so what this test program can contribute is checks that a faster version must still satisfy.

The usual shortcuts in such loops are easy to name: updating a point in place, replacing a conversion with a cheaper one, carrying a running index over the nodes, comparing distances without a square root, and narrowing doubles. For each of them I ask whether the present cases would notice a wrong result. In several places they would not.

The first gap is in the matrix cases. The matrix five only shifts and scale only stretches each axis, so no new coordinate depends on the other old one. A loop that overwrites x and then uses the new x to compute y still passes. With scale, the point {100, 10} becomes {200, -10} either way, because the term that multiplies x in the y row is zero.

The matrix quarterTurn closes that gap. It sets x' to -y and y' to x, so {100, 10} has to become {-10, 100}. A loop that has already stored -10 in x would give {-10, -10}, and the case fails. I set the four linear fields of Matrice directly instead of calling SetRotation(90), because a cosine that is tiny but not zero could push a product just below a whole number, and truncation would then lose a unit.

The second gap is rounding below zero. ApplyMatrix truncates toward zero, and replacing that with floor is a tempting change. The scale case does produce negative coordinates, but they are whole numbers, so both methods agree on them. The matrix back shifts by -200.5 on both axes: {10, 10} lands on -190.5, which must become -190, while floor gives -191. One half is exact in binary, so the expectation does not depend on how a decimal fraction is stored.

The matrix mixed covers a related mistake, which is truncating each product separately instead of the sum. With both x factors at 0.25, the point {10, 10} gives 2.5 plus 2.5, which is 5. Truncating each product first gives 4. Its y row uses -0.25 and 0.25, so {100, 10} ends at -22.5 and must give -22, which again tests the direction of rounding. All the factors are powers of two, so the sums are exact.

The third gap is size. The matrix table works on one outline with a single direction slot, and an index that drifts after the first arc cannot show there. LongOutline therefore repeats a line, a cubic, an arc and a quadratic 500 times after one move. Each block consumes nine points, so a loop that counts the points of any node kind wrongly soon treats an ordinary point as a slot.

I keep the blocks geometrically sound, since moving a path also recomputes its bounds. Each arc is a half circle: it starts at x + 40, has its centre at x + 50 and ends at x + 60, all at height zero. The slot's x alternates between 0 and 1, so both directions occur. The outline records the slot positions while it is built, and the expected points are the shifted originals, with those slots put back when allSlots is FALSE. With TRUE every slot moves as well, as the "slot moved" case already demands for one arc.

The same outline serves CountSegments. All seven counters start at 1, and the outline has 500 arcs, 500 cubics and 500 lines, so those three must reach 501 while the other four stay at 1. That confirms the function adds to what is already there and does not count quadratics as cubics, which a table lookup by node kind could get wrong.

The fourth gap is in the search for lines. The neighbouring length cases use lines parallel to an axis, for which the largest side, the sum of the sides and the true length are all equal. A line from {0, 0} to {80, 80} is about 113 long, so FindLongSegment(100) must answer 1, while the largest side says 80. A line to {60, 79} is about 99.2 long, so the answer must be -1, while the sum of its sides is 139. I stay clear of slanted lines of exactly 100, because there the answer could depend on how the square root is taken.

Three more cases in that table concern which node is reported. Ends at x = 10, 20 and 30 after a start at 50 must give node 1, while a loop that simply keeps the last line ending left of the start gives 3. When a second contour has no line going left, the node of the first contour stays, and the jump of 980 units between the contours is not a line at all. When two long lines follow each other, the first one is the answer, which matters if someone scans in batches or from the end.

The long polyline repeats this at a distance from the start. Its 2000 points advance by one unit in x and ten in y, so at first no line qualifies for either search. Moving node 1500 to x = -5 makes it the only line end left of the start, and its line is the first one over 100. Both functions must then return 1500. A limit of 2000 still finds nothing, since the two lines meeting at that point are each a little over 1500 long.

The last gap is precision in FindPointInList, which compares doubles exactly. The present half-unit case asks for x = 11 near 10.5, so it catches rounding up but not dropping the fraction. With an entry at {40.5, 7}, asking for {40, 7} must find nothing, and a comparison in integers would answer 1. The entry at {41, 8.25} does the same for y. The entry at 16777216 catches a comparison in float, where 16777217 becomes the same number, and a further case checks that this entry is still found by its own coordinates. The new entries go between e and last, so the order of the entries before them stays as it is.

I considered measuring time as well and decided against it. A limit in milliseconds depends on the machine and its load, and it says nothing about correct results. The outlines here are long enough to expose index errors yet small enough to run quickly. Every present check stays in place, and the new expectations follow from the documented rules of the functions, so they should hold for the library as it stands.

@@ -36,6 +36,22 @@
     five.SetTranslation(5, 5);
     Matrice scale;
     scale.SetScale(2, -1);
+    Matrice back;
+    back.SetTranslation(-200.5, -200.5);
+    // Off the diagonal: each new coordinate needs the old x or the old y of
+    // the other axis, so a point must not be overwritten half way.
+    Matrice quarterTurn;
+    quarterTurn.SetIdentity();
+    quarterTurn.m00 = 0;
+    quarterTurn.m01 = -1;
+    quarterTurn.m10 = 1;
+    quarterTurn.m11 = 0;
+    Matrice mixed;
+    mixed.SetIdentity();
+    mixed.m00 = 0.25;
+    mixed.m01 = 0.25;
+    mixed.m10 = -0.25;
+    mixed.m11 = 0.25;
     const Case cases[] = {
         {"identity", identity, FALSE, points},
         {"shift truncates toward zero", shift, FALSE,
@@ -43,6 +59,14 @@
         {"slot kept", five, FALSE, {{15, 15}, {105, 15}, {105, 55}, {1, 0}, {105, 95}, {55, 125}, {15, 95}}},
         {"slot moved", five, TRUE, {{15, 15}, {105, 15}, {105, 55}, {6, 5}, {105, 95}, {55, 125}, {15, 95}}},
         {"scale", scale, FALSE, {{20, -10}, {200, -10}, {200, -50}, {1, 0}, {200, -90}, {100, -120}, {20, -90}}},
+        {"negative results truncate toward zero", back, FALSE,
+         {{-190, -190}, {-100, -190}, {-100, -150}, {1, 0}, {-100, -110}, {-150, -80}, {-190, -110}}},
+        {"quarter turn", quarterTurn, FALSE,
+         {{-10, 10}, {-10, 100}, {-50, 100}, {1, 0}, {-90, 100}, {-120, 50}, {-90, 10}}},
+        {"quarter turn, slot moved", quarterTurn, TRUE,
+         {{-10, 10}, {-10, 100}, {-50, 100}, {0, 1}, {-90, 100}, {-120, 50}, {-90, 10}}},
+        {"the sum is truncated, not its terms", mixed, FALSE,
+         {{5, 0}, {27, -22}, {37, -12}, {1, 0}, {47, -2}, {42, 17}, {25, 20}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -52,6 +76,56 @@
         EXPECT_EQ(p.m_points, c.expected);
         EXPECT_EQ(p.m_kinds, kinds);
     }
+}
+
+// An outline of many blocks after one move, each block a line, a cubic, a
+// half-circle arc and a quadratic.
+struct LongOutline {
+    std::vector<int> kinds{0};
+    Points points{CPoint(0, 0)};
+    std::vector<std::size_t> slots;  // point index of each arc's direction slot
+
+    explicit LongOutline(int blocks)
+    {
+        for (int i = 0; i < blocks; ++i) {
+            const int x = 80 * i;
+            slots.push_back(points.size() + 5);
+            kinds.insert(kinds.end(), {1, 2, 3, 4});
+            points.insert(points.end(), {{x + 10, 0}, {x + 20, 10}, {x + 30, 10}, {x + 40, 0}, {x + 50, 0},
+                                         {i % 2, 0}, {x + 60, 0}, {x + 70, -10}, {x + 80, 0}});
+        }
+    }
+};
+
+TEST(PathUtils, LongOutlineKeepsTrackOfSlotsAndCounts)
+{
+    const LongOutline outline(500);
+    Matrice shift;
+    shift.SetTranslation(3, -4);
+    for (const BOOL allSlots : {FALSE, TRUE}) {
+        SCOPED_TRACE(allSlots ? "slots moved" : "slots kept");
+        Points expected = outline.points;
+        for (CPoint& point : expected)
+            point.Offset(3, -4);
+        if (!allSlots) {
+            for (const std::size_t slot : outline.slots)
+                expected[slot] = outline.points[slot];
+        }
+        EPath p;
+        p.SetGeometry(outline.kinds, outline.points);
+        p.ApplyMatrix(shift, allSlots);
+        EXPECT_EQ(p.m_points, expected);
+        EXPECT_EQ(p.m_kinds, outline.kinds);
+    }
+
+    EPath p;
+    p.SetGeometry(outline.kinds, outline.points);
+    int c[7] = {1, 1, 1, 1, 1, 1, 1};
+    p.CountSegments(&c[0], &c[1], &c[2], &c[3], &c[4], &c[5], &c[6]);
+    // Arcs, cubics and lines; the quadratics are not counted.
+    const int expectedCounts[7] = {501, 501, 1, 501, 1, 1, 1};
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(c[i], expectedCounts[i]) << i;
 }
 
 TEST(PathUtils, CountSegmentsFillsArcsBeziersAndLines)
@@ -107,6 +181,11 @@
         {"last contour wins", {0, 1, 0, 1}, {{50, 0}, {-500, 0}, {1000, 0}, {990, 0}}, 3, 1},
         {"long line", {0, 1, 1}, {{0, 0}, {60, 0}, {60, 101}}, 0, 2},
         {"exactly 100 is not long", {0, 1}, {{0, 0}, {100, 0}}, 0, -1},
+        {"furthest left, not the last one left", {0, 1, 1, 1}, {{50, 0}, {10, 0}, {20, 0}, {30, 0}}, 1, -1},
+        {"earlier contour kept, gap is no line", {0, 1, 0, 1}, {{50, 0}, {20, 0}, {1000, 0}, {1010, 0}}, 1, -1},
+        {"first of two long lines", {0, 1, 1, 1}, {{0, 0}, {50, 0}, {50, 200}, {50, 500}}, 0, 2},
+        {"slanted, long with both sides under 100", {0, 1}, {{0, 0}, {80, 80}}, 0, 1},
+        {"slanted, short with sides adding up to 139", {0, 1}, {{0, 0}, {60, 79}}, 0, -1},
         {"malformed", {0, 1, 1}, {{0, 0}, {-10, 0}}, 0, -1},
     };
     for (const Case& c : cases) {
@@ -117,6 +196,25 @@
         EXPECT_EQ(p.FindLeftmostLineNode(), c.leftmost);
         EXPECT_EQ(p.FindLongSegment(100), c.longAt100);
     }
+}
+
+TEST(PathUtils, LongPolylineFindsTheNodeFarFromItsStart)
+{
+    // Short steps up and to the right: nothing to find.
+    std::vector<int> kinds(2000, 1);
+    kinds[0] = 0;
+    Points points;
+    for (int i = 0; i < 2000; ++i)
+        points.emplace_back(i, 10 * i);
+    EPath p;
+    p.SetGeometry(kinds, points);
+    EXPECT_EQ(p.FindLeftmostLineNode(), 0);
+    EXPECT_EQ(p.FindLongSegment(100), -1);
+    // One node left of the start, with a long line on either side of it.
+    p.m_points[1500].x = -5;
+    EXPECT_EQ(p.FindLeftmostLineNode(), 1500);
+    EXPECT_EQ(p.FindLongSegment(100), 1500);
+    EXPECT_EQ(p.FindLongSegment(2000), -1);
 }
 
 // Objects that refer to a point with double coordinates, as the list holds
@@ -129,7 +227,9 @@
 TEST(PathUtils, FindPointInListTakesTheFirstExactMatch)
 {
     Marker a{10, 20, 1}, b{10.5, 20, 2}, c{-7, 3, 3}, d{10, 20, 4}, e{0, 0, 5}, last{123456, -654321, 6};
-    const std::list<Marker*> list{&a, &b, nullptr, &c, &d, &e, &last};
+    // Entries that a comparison in integers or in float would mistake.
+    Marker halfX{40.5, 7, 7}, quarterY{41, 8.25, 8}, big{16777216, 1, 9};
+    const std::list<Marker*> list{&a, &b, nullptr, &c, &d, &e, &halfX, &quarterY, &big, &last};
     struct Case {
         const char* name;
         int x, y;
@@ -143,6 +243,10 @@
         {"the last entry", 123456, -654321, 1, 6},
         {"a half unit away is no match", 11, 20, 0, 0},
         {"x and y are not swapped", 20, 10, 0, 0},
+        {"the fraction of x is not dropped", 40, 7, 0, 0},
+        {"the fraction of y is not dropped", 41, 8, 0, 0},
+        {"a large entry", 16777216, 1, 1, 9},
+        {"one unit beside the large entry", 16777217, 1, 0, 0},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
